When the durable queue cannot take a terminal report at first, for example during a short disk problem, the report stays in memory alone. Nothing tries the queue again until the daemon ends, so a crash loses the result, and a failed delivery is not replayed. Please give such a report further chances at the queue while its delivery fails, and once the queue accepts another report after the delivery gave up. A report queued late should then be treated like one queued at the start: acknowledged after a successful send, settled and replayed after a failed one.

The live delivery in reportTerminalTask tries the queue exactly once. If enqueue fails, or there is no store, stored stays false and the report goes into unkeptTerminalReports with its keepErr. From that point the delivery only notes the latest send error in that entry. The one place that tries the queue again is keepUndeliveredTerminalReports, which runs on the daemon's way out.

That is too late for a problem that lasts a few seconds. The retry delays in the header are 4, 8, 16, 32 and 64 seconds, so a delivery can go on for minutes while the only copy of the result is in memory. If the process dies in that time, the result is gone, although the disk may have recovered long before. If the send gives up instead, the branch that wakes the replay requires stored, so nobody sends the report again while the daemon keeps running.

Take a completed report for task "t-1" whose first enqueue fails, and whose send fails after the disk has recovered. Under the present lines stored is false, the entry keeps kept == false and receives the final deliveryErr, and the function returns the send error without calling handleTerminalReportDeliveryError or signalTerminalReportReplay. Under the new lines the next failed attempt queues the report and sets kept to true. The final failure then goes through the error handler, and the replay is woken if that handler returns false. The caller still gets the same send error.

The natural moments for another try are the failed attempts. They are already spaced by the retry schedule, so I need no timer or thread of my own. I also try once after the send has returned an error. The substitute sender is not given onFailedAttempt, and I do not want to rely on the client's sender reporting its very last failure there. If it does report it, the second try costs little, because queuedLate stops it as soon as a copy is queued.

This does not help a report whose delivery ended while the queue was still broken. For that case the best sign of recovery is another report that the queue accepts. So when a later delivery stores its own report, or queues it late, it also offers the queue the entries that have no queued copy and are not in flight. If "t-1" was left behind and "t-2" is then stored, "t-1" is queued too and the replay is woken for it. Today "t-1" would wait for the daemon's end. Entries in flight are left out because their own delivery takes care of them.

An alternative is to call keepUndeliveredTerminalReports at those moments. It is the wrong tool, because it logs the loss of every report it cannot queue and speaks of the next start, and both are true only when the daemon is ending. What it does have is the right protocol between a queueing thread and a live delivery. I therefore move that protocol into a file-local function that the delivery, the sweep of left-over reports and the way out all use.

The protocol's order matters. The report is queued first, and then the entry is looked up under terminalReportMu. If the entry is gone, the delivery succeeded without knowing of the copy, so the queueing side acknowledges it. If the entry is there, kept is set, and the delivery reads that flag under the same mutex when it removes the entry. The acknowledgement after a successful send therefore falls to exactly one side. The mutex is never held across a queue call, which the lock rules in the daemon header also demand.

It is tempting to erase the entry as soon as the report is queued, but that would lose data. keepUndeliveredTerminalReports works from a copy of the entries, and it takes a missing entry to mean that the report was delivered. It would then acknowledge, and so remove, the only queued copy of a report that nobody has sent. After a failed send I therefore leave the entry in place with kept set. The price is one report's memory until the process ends, and an undelivered entry already costs that today.

Since several threads may now queue the same entry, the shared function looks at the map before it queues as well. A missing entry means there is nothing left to do, and kept means that a copy was already queued. This does not close the gap completely: the replay could deliver and acknowledge a copy between that look and a second enqueue. The report would then probably go out twice. I accept that, because the present code already risks a second send when an acknowledgement fails and the replay is woken. Setting kept before queueing would avoid the duplicate, but a failed enqueue could then hide a report from the way out.

On the way out of the delivery, I replace stored with a local that says whether a queued copy stands. It starts as stored and, for a report that has a map entry, takes the value of kept under the lock. After that, both kinds of report share one path for settling a failure and one for acknowledging a success.

This has a consequence that a caller can notice. When keepUndeliveredTerminalReports queues a report during its delivery and the send succeeds, the present code ignores a failed acknowledgement and returns success. The new code wakes the replay and returns the "acknowledge terminal task report" error, as it does for a report stored at the start. I think that is right, because a queue file left behind means the same thing in both cases.

A daemon without a store behaves as before. queueLate returns at once when terminalReports is null, and the sweep runs only after the queue has taken a report, so the store pointer is never dereferenced when it is empty. A report that conflicts with a queued payload keeps failing to queue, stays in memory and is reported on the way out. Repeated queue failures are logged at debug level, since the first failure is already logged as an error. A late success is logged at info level, so that the earlier error has a visible end.

The tests should pin down a few sequences. In the first, the queue is broken, the sender repairs it and then fails: the report must be in the queue and the replay must have been signalled. In the second, the queue recovers between two attempts and a later attempt succeeds: the queue must be empty and the entry gone. In the third, "t-1" is left behind, the queue is repaired and "t-2" is reported: "t-1" must be queued with kept set.

Two more checks guard the edges. With a queue that stays broken, a failed delivery must leave its entry with kept false and the final deliveryErr, and the way out must still log the result as lost. A left-over report that is marked in flight must not be touched by another task's delivery.

@@ -1,4 +1,5 @@
 // Terminal task reports: the run errors that name a failure reason, the
+// late queueing of reports that the durable queue did not take at first, the
 // live delivery and the Daemon's primitives it shares with the replay (the
 // in-flight guard, the report clock, the send and the replay wake-up).
 
@@ -39,9 +40,70 @@
 
 }  // namespace task
 
+namespace {
+
+// Queues a report that unkeptReports still holds. True means that a queued copy stands and that
+// the entry's kept flag says so. False means that the live delivery got the report out, so that
+// no copy is needed. An error is the queue's own and leaves the entry as it was. Takes mu itself
+// and never holds it across a call to the queue.
+Result<bool> queueUnkeptReport(auto& mu, auto& unkeptReports, support::terminalReportStore& queue,
+                               const task::terminalTaskReport& report) {
+  {
+    // Another thread may have dealt with the entry since the caller looked at it.
+    std::lock_guard lock(mu);
+    auto it = unkeptReports.find(report.taskID);
+    if (it == unkeptReports.end()) return false;
+    if (it->second.kept) return true;
+  }
+  if (auto st = queue.enqueue(report); !st) return Fail(st.error());
+  {
+    // Queueing comes first and this check second. If the entry is gone, the live delivery
+    // succeeded without seeing the queued copy, so it is acknowledged below; otherwise kept tells
+    // that delivery to do so. Since both sides use the same mutex, a successful delivery leaves
+    // the acknowledgement to exactly one of them.
+    std::lock_guard lock(mu);
+    if (auto it = unkeptReports.find(report.taskID); it != unkeptReports.end()) {
+      it->second.kept = true;
+      return true;
+    }
+  }
+  (void)queue.acknowledge({support::terminalReportFileName(report.taskID), report});
+  return false;
+}
+
+// Queues the reports whose live delivery gave up while the queue would not take them. Reports in
+// flight are left to their own delivery. True when at least one was queued, so that the replay
+// has something to send.
+bool queueLeftOverReports(auto& mu, auto& unkeptReports, const auto& inFlight, support::terminalReportStore& queue,
+                          const Logger& logger) {
+  std::vector<task::terminalTaskReport> left;
+  {
+    std::lock_guard lock(mu);
+    for (const auto& [id, unkept] : unkeptReports) {
+      if (!unkept.kept && !inFlight.contains(id)) left.push_back(unkept.report);
+    }
+  }
+  bool queuedAny = false;
+  for (const auto& report : left) {
+    auto queued = queueUnkeptReport(mu, unkeptReports, queue, report);
+    if (!queued) {
+      logger.Debug("left-over terminal task report still not queued",
+                   {{"task", report.taskID}, {"kind", int(report.kind)}, {"error", queued.error()}});
+    } else if (*queued) {
+      logger.Info("left-over terminal task report queued for replay",
+                  {{"task", report.taskID}, {"kind", int(report.kind)}});
+      queuedAny = true;
+    }
+  }
+  return queuedAny;
+}
+
+}  // namespace
+
 // Delivers one report in the order check, mark in flight, store, send, acknowledge. Storing comes
 // before sending so that a queued copy exists while the attempts go on; if storing fails, the
-// report is sent all the same and held in unkeptTerminalReports. An error is returned for an
+// report is sent all the same and held in unkeptTerminalReports, and storing is tried again after
+// each failed attempt. A report stored late is settled like any other. An error is returned for an
 // invalid report, a delivery already under way, a failed send or a failed acknowledgement.
 Status Daemon::reportTerminalTask(const Context& ctx, const task::terminalTaskReport& report) {
   // Only the verdict is used here; the converted record is dropped. An invalid report is turned
@@ -71,11 +133,20 @@
   } else {
     keepErr = Errorf("no workspaces root to keep terminal reports under");
   }
-  // Held until delivered, so that the way out can still try to keep it, or
-  // at least say that it is lost.
+  // Called when the queue has just taken a report: it may now also take those that earlier
+  // deliveries left behind.
+  auto queueLeftOvers = [&] {
+    if (queueLeftOverReports(terminalReportMu, unkeptTerminalReports, terminalReportFlight, *terminalReports, logger)) {
+      signalTerminalReportReplay();
+    }
+  };
+  // Held until delivered, so that this delivery, a later one of another task
+  // or the way out can still try to keep it, or at least say that it is lost.
   if (!stored) {
     std::lock_guard lock(terminalReportMu);
     unkeptTerminalReports[report.taskID] = {report, keepErr, Error(), false};
+  } else {
+    queueLeftOvers();
   }
   // A task cut short (cancelled, or the daemon stopping) still gets its
   // report out, within a limit of its own.
@@ -86,6 +157,24 @@
   } cancelOnExit{cancel};
 
   const support::pendingTerminalTaskReport entry{support::terminalReportFileName(report.taskID), report};
+  // Another try at the queue for a report that is held in memory alone. Does nothing once a copy
+  // is queued, or when there is no queue.
+  bool queuedLate = false;
+  auto queueLate = [&] {
+    if (stored || queuedLate || !terminalReports) return;
+    auto queued = queueUnkeptReport(terminalReportMu, unkeptTerminalReports, *terminalReports, report);
+    if (!queued) {
+      // The first failure was logged as an error already.
+      logger.Debug("terminal task report still not queued",
+                   {{"task", report.taskID}, {"kind", int(report.kind)}, {"error", queued.error()}});
+      return;
+    }
+    queuedLate = *queued;
+    if (!queuedLate) return;
+    logger.Info("terminal task report queued after an earlier failure",
+                {{"task", report.taskID}, {"kind", int(report.kind)}});
+    queueLeftOvers();
+  };
   // Notes the latest error while the attempts go on, so that keepUndeliveredTerminalReports can
   // name a cause even before the send has given up. A stored report has no entry in the map, hence
   // the early return.
@@ -93,38 +182,43 @@
     logger.Warn("terminal task report delivery attempt failed",
                 {{"task", report.taskID}, {"kind", int(report.kind)}, {"attempt", attempt}, {"error", err}});
     if (stored) return;
-    std::lock_guard lock(terminalReportMu);
-    if (auto it = unkeptTerminalReports.find(report.taskID); it != unkeptTerminalReports.end()) {
-      it->second.deliveryErr = err;
-    }
-  };
-  auto sent = sendTerminalTaskReport(deliveryCtx, task::terminalReportRetryDelays(), report, onFailedAttempt);
-  if (!stored) {
-    // Success removes the entry and failure leaves it there with the final error, for
-    // keepUndeliveredTerminalReports to pick up. The kept flag is read under the same lock as the
-    // erase, so a copy queued at the last moment is noticed and acknowledged below.
-    bool keptLate = false;
     {
       std::lock_guard lock(terminalReportMu);
       if (auto it = unkeptTerminalReports.find(report.taskID); it != unkeptTerminalReports.end()) {
-        if (sent) {
-          keptLate = it->second.kept;
-          unkeptTerminalReports.erase(it);
-        } else {
-          it->second.deliveryErr = sent.error();
-        }
+        it->second.deliveryErr = err;
       }
     }
-    // Queued by the way out while this delivery went on: delivered now.
-    if (keptLate) (void)terminalReports->acknowledge(entry);
+    // Outside the lock, which queueLate takes itself. A copy queued now survives a crash during
+    // the attempts still to come.
+    queueLate();
+  };
+  auto sent = sendTerminalTaskReport(deliveryCtx, task::terminalReportRetryDelays(), report, onFailedAttempt);
+  // One more try after the last attempt: a sender need not have told onFailedAttempt about it.
+  if (!sent) queueLate();
+  // Whether a queued copy stands, be it from the start, from queueLate or from the way out.
+  bool queued = stored;
+  if (!stored) {
+    // Success removes the entry and failure leaves it there with the final error. It stays even
+    // when a copy is queued: keepUndeliveredTerminalReports takes a missing entry for a delivered
+    // report and would acknowledge the only copy. The kept flag is read under the same lock as
+    // the erase, so a copy queued at the last moment is noticed and acknowledged below.
+    std::lock_guard lock(terminalReportMu);
+    if (auto it = unkeptTerminalReports.find(report.taskID); it != unkeptTerminalReports.end()) {
+      queued = it->second.kept;
+      if (sent) {
+        unkeptTerminalReports.erase(it);
+      } else {
+        it->second.deliveryErr = sent.error();
+      }
+    }
   }
   if (!sent) {
-    // Only a stored report has a queue entry to settle. The replay is woken when the error handler
+    // Only a queued report has a queue entry to settle. The replay is woken when the error handler
     // returns false; the caller gets the send error in either case.
-    if (stored && !handleTerminalReportDeliveryError(deliveryCtx, sent.error(), entry)) signalTerminalReportReplay();
+    if (queued && !handleTerminalReportDeliveryError(deliveryCtx, sent.error(), entry)) signalTerminalReportReplay();
     return Fail(sent.error());
   }
-  if (!stored) return {};
+  if (!queued) return {};
   // The server has the report by now, but its queue entry is still there if this fails. The replay
   // is woken for it, and the caller sees an error despite the successful send.
   if (auto st = terminalReports->acknowledge(entry); !st) {
@@ -142,7 +236,8 @@
   {
     std::lock_guard lock(terminalReportMu);
     for (const auto& [id, unkept] : unkeptTerminalReports) {
-      // Entries already queued by an earlier call are skipped.
+      // Entries that already have a queued copy are skipped, whether an earlier call or a live
+      // delivery queued it.
       if (!unkept.kept) left.push_back(unkept);
     }
   }
@@ -153,30 +248,18 @@
         unkept.deliveryErr ? unkept.deliveryErr : Errorf("no answer yet: still being delivered as the daemon ends");
     Error keepErr = unkept.keepErr;
     if (terminalReports) {
-      if (auto st = terminalReports->enqueue(report); st) {
-        bool delivered = false;
-        {
-          // Queueing comes first and this check second. If the entry is gone, the live delivery
-          // succeeded without seeing the queued copy, so it is acknowledged here; otherwise kept
-          // tells that delivery to do so. Since both sides use the same mutex, a successful
-          // delivery leaves the acknowledgement to exactly one of them.
-          std::lock_guard lock(terminalReportMu);
-          auto it = unkeptTerminalReports.find(report.taskID);
-          delivered = it == unkeptTerminalReports.end();
-          if (!delivered) it->second.kept = true;
+      auto queued = queueUnkeptReport(terminalReportMu, unkeptTerminalReports, *terminalReports, report);
+      if (queued) {
+        // False when the live delivery got it out meanwhile: nothing is left to keep then.
+        if (*queued) {
+          logger.Warn("undelivered terminal report kept for the next start",
+                      {{"task", report.taskID}, {"kind", int(report.kind)}, {"delivery_error", delivery}});
         }
-        if (delivered) {
-          // The live delivery got it out meanwhile.
-          (void)terminalReports->acknowledge({support::terminalReportFileName(report.taskID), report});
-          continue;
-        }
-        logger.Warn("undelivered terminal report kept for the next start",
-                    {{"task", report.taskID}, {"kind", int(report.kind)}, {"delivery_error", delivery}});
         continue;
       } else {
         // The fresh error replaces the one noted when the delivery began, so the log below names
         // the latest reason.
-        keepErr = st.error();
+        keepErr = queued.error();
       }
     }
     logger.Error("result of task lost: it could be neither delivered nor kept",
